The event bus benchmarks only ever measure a bus whose polls answer as soon as an event arrives, though the bus can also hold a poll open for a batch window. So nothing shows what such a window costs in latency or how well it gathers events.

Measure both the one-at-a-time latency and the bursts with windows of 4 and 16 ms, for 1, 8 and 64 pages. Have the burst results, with or without a window, also report the mean number of events per non-empty poll answer. Existing benchmark names and zero-window settings must stay, so earlier results remain comparable.

The bus takes its batch window when it is made, and the `Pages` constructor always passes an empty value to `EventBus::with_batch_window`, which is a window of zero. Both benchmarks build their pages through that constructor with nothing but a page count. Every figure they produce therefore describes polls that answer at once. The window is the one setting of the bus that trades latency for fewer answers, and these benchmarks cannot vary it.

A second gap sits next to the first. The burst benchmark reports `emitted/s` and `delivered/s`, and both are computed from the iteration count and the burst size, the second also from the page count. Neither says whether a page collects its 1,000 events in one answer or in several hundred. For a long poll that matters, because each answer is probably a separate request in real use. If I only add a window, `delivered/s` goes down and nothing in the output shows what the window achieves in return. The count of answers has to come with it.

I count answers in `poller`, inside the branch that already tests `n > 0`. An empty batch is only a poll that ran out its one-second wait, so counting it would drag the mean down for a reason unrelated to batching. The new atomic `answers` lives in `Shared` beside `received`, since every poller already holds that object.

The order of the two increments matters. The benchmark thread wakes once `received` reaches its target, and it may read `answers` straight after that. If a poller raised `received` first, the benchmark thread could see the full target while the last answer was still uncounted, and the mean would come out too high. Raising `answers` first closes that gap: both operations use the default sequentially consistent ordering, so a thread that sees the new `received` value also sees the `answers` increment made before it. I put a comment on that line, because the order looks arbitrary otherwise.

For the window itself, the simplest idea is to give `BM_EmitToPoll` and `BM_Burst` a second argument. That would turn names such as `BM_Burst/8` into `BM_Burst/8/0`, and anyone who compares results by name or runs with a filter on the full name would lose the match. I prefer to keep both registrations as they stand and move the bodies into `run_emit_to_poll` and `run_burst`, which take the window as a parameter. The old benchmarks call them with `Duration::zero()`, the same value as the empty initialiser used today. The two new ones, `BM_EmitToPollWindow` and `BM_BurstWindow`, read the window from their second argument.

That argument is in milliseconds, and `window_arg` converts it in one place. Benchmark arguments are plain integers, so the unit has to be written down somewhere, and the comment at the top of the file is where a reader looks for the meaning of each name. `Duration` is the bus's own steady-clock duration, and a millisecond value converts to it implicitly without loss. I make the window a required parameter of `Pages`, so that a later benchmark has to choose one deliberately.

Take one burst with 8 pages. The target grows by 1,000 × 8, which is 8,000 events. Today the output for that burst is the two rates, and they are the same whether each page needed four answers or forty. With the new counter, four answers per page make `answers` 32, and `events/answer` is 8,000 / 32, or 250. If a 16 ms window lets each page take the whole burst at once, `answers` is 8 and the figure is 1,000, which is the most a burst of this size can give.

For the latency benchmark, take one page and a 4 ms window. Under the present lines that case cannot be expressed at all, and `BM_EmitToPoll/1` reports only the cost of the wake-up and the answer. Under the new lines `BM_EmitToPollWindow/1/4` should give a `p50_us` somewhat above 4,000, because the clock runs from the emit until the page has its answer and the poll waits out its window in between. I leave the window in the figure instead of subtracting it, since the whole delay is what a page experiences.

There is one subtlety in that figure. The next event goes out as soon as the last one is counted, so it can be queued before a page has started its next poll. Whether such a poll still waits for the window or answers at once depends on `serve_events`, and I have not checked which it does. If it answers at once, a few samples fall below the window, and a subtracted figure could even turn negative. That is another reason to report the plain percentiles.

Long windows also mean few samples. At 16 ms per event, a minimum time of one second gives roughly sixty iterations, so `p99_us` is then close to the slowest sample. I accept that, because the median is the useful number there, and a longer minimum time would slow the whole run. The new registrations already add twelve configurations of at least a second each, which is why I stop at two window lengths.

The longer polls bring no risk of lost events, on which the waiting depends. A page's queue holds up to 8,192 events, and each iteration waits for its burst of 1,000 to arrive everywhere before the next one starts. The target can therefore always be reached. For the same reason `target` equals the events actually received once the loop ends, so I can divide it by `answers` directly.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The old names should still be listed unchanged, with the burst ones carrying the extra counter. `events/answer` should lie between 1 and 1,000 in every burst configuration. The windowed medians should follow the window length and not the page count alone. A median far below the window would mean that the window does not reach the bus.

@@ -3,7 +3,11 @@
 //   BM_EmitToPoll/<pages>: one event at a time, timed from emit until every page's poll has
 //     answered it; the per-event time is the emit-to-poll latency (p50 and p99 as counters).
 //   BM_Burst/<pages>: bursts of 1,000 events; emitted/s counts events through emit, delivered/s
-//     events handed to pages (emitted × pages).
+//     events handed to pages (emitted × pages), events/answer the mean size of a non-empty answer.
+//   BM_EmitToPollWindow/<pages>/<ms>, BM_BurstWindow/<pages>/<ms>: the same two on a bus whose
+//     polls wait a batch window of <ms> milliseconds after the first event before they answer.
+//     Their times include that wait, so compare events/answer, not only the rates, with the
+//     benchmarks above, which run without a window.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,12 @@
 
 using namespace std::chrono_literals;
 using tavro::Bytes;
+using tavro::event::Duration;
 using tavro::event::EventBus;
 
 struct Shared {
   std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> answers{0};  // polls answered with at least one event
   std::atomic<bool> stop{false};
 };
 
@@ -43,6 +49,8 @@
   while (!shared->stop.load()) {
     const Bytes batch = co_await tavro::event::serve_events(bus, key, 1s);
     if (const auto n = batch_count(batch); n > 0) {
+      // Before `received`: whoever sees its target reached there also sees every answer counted.
+      shared->answers.fetch_add(1);
       shared->received.fetch_add(n);
       shared->received.notify_all();
     }
@@ -55,9 +63,10 @@
   }
 }
 
-// A runtime with `pages` pages polling, each connected before the benchmark emits.
+// A runtime with `pages` pages polling, each connected before the benchmark emits, on a bus with
+// the batch window `window` (zero: polls answer at once).
 struct Pages {
-  explicit Pages(int pages) : bus(EventBus::with_batch_window({})) {
+  Pages(int pages, Duration window) : bus(EventBus::with_batch_window(window)) {
     for (int i = 0; i < pages; ++i) {
       const std::string key = "page-" + std::to_string(i);
       tavro::rt::spawn(rt.executor(), poller(bus, key, shared));
@@ -83,9 +92,14 @@
   return record<Tick>("Tick", field<&Tick::seq>("seq"), field<&Tick::channel>("channel"));
 }
 
-void BM_EmitToPoll(benchmark::State& state) {
+// The batch window of a windowed benchmark: its second argument, in milliseconds.
+Duration window_arg(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(1));
+}
+
+void run_emit_to_poll(benchmark::State& state, Duration window) {
   const auto pages = static_cast<std::uint64_t>(state.range(0));
-  Pages p(static_cast<int>(pages));
+  Pages p(static_cast<int>(pages), window);
   std::uint64_t target = 0;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -101,12 +115,24 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+void BM_EmitToPoll(benchmark::State& state) {
+  run_emit_to_poll(state, Duration::zero());
+}
 BENCHMARK(BM_EmitToPoll)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
 
-void BM_Burst(benchmark::State& state) {
+void BM_EmitToPollWindow(benchmark::State& state) {
+  run_emit_to_poll(state, window_arg(state));
+}
+BENCHMARK(BM_EmitToPollWindow)
+    ->ArgsProduct({{1, 8, 64}, {4, 16}})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void run_burst(benchmark::State& state, Duration window) {
   constexpr std::uint64_t burst = 1000;
   const auto pages = static_cast<std::uint64_t>(state.range(0));
-  Pages p(static_cast<int>(pages));
+  Pages p(static_cast<int>(pages), window);
   std::uint64_t target = 0;
   std::uint64_t seq = 0;
   for (auto _ : state) {
@@ -118,8 +144,23 @@
   state.counters["emitted/s"] = benchmark::Counter(iterations * burst, benchmark::Counter::kIsRate);
   state.counters["delivered/s"] = benchmark::Counter(
       iterations * burst * static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // Every event up to `target` has been received, so all their answers are counted.
+  state.counters["events/answer"] =
+      static_cast<double>(target) / static_cast<double>(p.shared->answers.load());
+}
+
+void BM_Burst(benchmark::State& state) {
+  run_burst(state, Duration::zero());
 }
 BENCHMARK(BM_Burst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
+
+void BM_BurstWindow(benchmark::State& state) {
+  run_burst(state, window_arg(state));
+}
+BENCHMARK(BM_BurstWindow)
+    ->ArgsProduct({{1, 8, 64}, {4, 16}})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
